The check of the MRMC export reads the transition file back, but it accepts whatever rates and directions it finds there, as long as the states exist and the rate is positive. An export with source and target swapped, or with a wrong rate, would pass. The read-back should also compare the transitions with those of the chain and queue nets, and it should fail when a pair of states appears twice.

The loop over the `.tra` lines in `readAsMrmc` parses a source `i`, a target `j` and a `rate`. It checks that both states lie between 1 and `m.states` and that the rate is above 0. After that the three values are dropped, because `Model` has no place for them. A test that reads the export back can therefore compare labels, rewards and results, but not the chain itself, although the chain is what MRMC computes on.

For the chain net, the first transition goes from state 1 to state 2 at rate 1, so its line should carry the values 1, 2 and 1. If the exporter wrote 2, 1 and 1 instead, the present loop would accept the line: both states exist and the rate is positive. A rate of 5 in place of 1 would pass in the same way. With the new lines the first error gives a map with the key {2, 1} where {1, 2} is expected, and the second gives the value 5 where 1 is expected. Both fail the comparison.

I keep the rates in `Model`, in a map from the pair of source and target to the rate. Comparing the text of the file would be shorter, but it would also fix the number format and the order of the lines, which this reader leaves open on purpose by parsing with `sscanf`. A map compares only what the file means. It has one weakness: a second entry for the same pair would be ignored silently. For that reason the insertion itself is checked, and the offending line is printed if the pair is already present. This check sits in the reader, so it applies to every export that is read through it. Neither net needs two lines for one pair, since in both of them a single transition leads from one state to the other.

The expected values follow from the nets. In the chain the token moves on at rate 1 and then at rate 2, and nothing leaves the last state, so exactly two entries are right. The two different rates also reveal an exchange of the two steps. In the queue, state s holds s - 1 customers. Arrivals therefore lead from states 1, 2 and 3 one state up at rate 1, and services lead from states 2, 3 and 4 one state down at rate 2. I compare the whole map and do not look up single pairs, so an extra transition, such as an arrival into a full queue, fails as well.

The comparison gets a test of its own, with one row per net and a fresh directory for each row, so that no file of one run can be read for the other. The queue row passes `--lin-solver=3`, which the existing read-back of that net probably uses too; the exported rates should not depend on the solver. The exporter itself needs no change, and the bounds checks in the loop stay as they are.

@@ -551,10 +551,13 @@
   return lines;
 }
 
-// The files as MRMC reads them: per state its labels and its reward, and
-// the state each result is asked for.
+// The files as MRMC reads them: the rates between the states, per state its
+// labels and its reward, and the state each result is asked for.
 struct Model {
+  // From the pair of source and target state to the rate.
+  using Rates = std::map<std::pair<unsigned long, unsigned long>, double>;
   unsigned long states = 0;
+  Rates rates;
   // States without labels may be missing here; looking one up with [] adds an empty set.
   std::map<unsigned long, std::set<std::string>> labels;
   std::map<unsigned long, double> rewards;
@@ -580,6 +583,8 @@
     double rate = 0;
     EXPECT_EQ(std::sscanf(tra[k].c_str(), "%lu %lu %lf", &i, &j, &rate), 3) << tra[k];
     EXPECT_TRUE(i >= 1 && i <= m.states && j >= 1 && j <= m.states && rate > 0) << tra[k];
+    // The map keeps one rate per pair of states, so a second one must not get lost unnoticed.
+    EXPECT_TRUE(m.rates.emplace(std::make_pair(i, j), rate).second) << "given twice: " << tra[k];
   }
 
   const std::vector<std::string> lab = linesOf(base + ".lab");
@@ -714,6 +719,31 @@
   EXPECT_EQ(m.labels.at(1).count("deadlock"), 0u);
 }
 
+TEST(MrmcExport, TheTransitionsAreThoseOfTheNet) {
+  const struct {
+    const char* net;
+    const char* formulas;
+    std::vector<std::string> more;
+    Model::Rates rates;
+  } rows[] = {
+      // The token moves on at rate 1 and then at rate 2; nothing leaves the last state.
+      {kChain, kChainFormulas, {}, {{{1, 2}, 1.0}, {{2, 3}, 2.0}}},
+      // State s holds s - 1 customers: an arrival leads one state up at rate 1, a service one state
+      // down at rate 2. The full queue takes no arrival and the empty one has no service.
+      {kQueue,
+       kQueueFormulas,
+       {"--lin-solver=3"},
+       {{{1, 2}, 1.0}, {{2, 3}, 1.0}, {{3, 4}, 1.0}, {{2, 1}, 2.0}, {{3, 2}, 2.0}, {{4, 3}, 2.0}}},
+  };
+  // Whole maps are compared, so a swapped direction, a wrong rate and an extra transition all fail.
+  for (const auto& row : rows) {
+    kelvor::test::TempDir dir;
+    run(dir, row.net, row.formulas, true, row.more);
+    const Model m = readAsMrmc(dir.file("m"));
+    EXPECT_EQ(m.rates, row.rates) << row.net;
+  }
+}
+
 TEST(MrmcExport, AScriptThatCannotBeWrittenIsSaid) {
   kelvor::test::TempDir dir;
   // A directory of that name makes opening the script for writing fail. The message on the error
